The card intent journal test only ever begins intents of the issue kind, and what it checks after a restart is incomplete. The kind, the room number and the request's check-in time of a restored intent go unchecked, and the abandoned intent is compared only by its id. An erase that came back as an issue would pass unnoticed, although the store builds its record of unknown outcome from these values. Please cover an unfinished erase across restarts, next to an unfinished issue, and check every field that an intent was begun with on each restored orphan. Existing checks must keep their strength.

The `Intent` helper takes just a register id and never sets `Kind`, so every intent it makes carries the default of `TCardIntent`, which is `TCardIntentKind::Issue`. The journal serves erases as well: its header says that an intent is put on disk before a card write or erase is sent to an encoder. Half of what the journal is meant to remember is therefore never sent through the file by this test.

The checks after the restart have gaps too. They compare `RegisterId`, `GuestName`, `Time`, `CardCheckInTime`, `CheckOutTime`, `IsCopy`, `CardNo` and `Door` of `orphans[0]`, but not `Kind`, `RoomNo` or `CheckInTime`. For `orphans[1]` the lines here look only at `Id`. The store turns an orphan into a record of unknown outcome, so a wrong kind or room would probably end up in a record that an operator relies on.

Suppose that loading gave every line the kind `Issue`. With the present lines, the restored "R2" still matches in all eight compared fields and the test passes. With the new lines, "R1" is begun as `TCardIntentKind::Erase`, and the comparison of `Kind` after the restart fails because it finds `Issue`.

A second example concerns the two check-in times. `Intent` now copies `CardCheckInTime` into `CheckInTime`, so both are 09:00 on 2026-12-16. If I only added a comparison of `CheckInTime`, a journal that swapped the two fields would still pass. I therefore give the request's time its own value, 08:50, while the card's time stays at 09:00. A swap then shows up as two failed comparisons. The header describes these as separate times, so different values are legitimate input.

I prefer an optional second parameter on `Intent` to a separate erase builder. The default of `Issue` keeps the calls with one argument meaning what they mean today, and a second builder would repeat the same list of fields. The kind also decides `IsCopy`: an issue keeps `true` and an erase gets `false`. That is sensible for an erase, and it sends both values of the flag through the file, where a constant `true` could hide a loader that ignores what it reads.

The field comparisons move into one helper, `ExpectRestored`, because three kinds of place now need them: the open intent, the abandoned one and the erase. Copying eleven assertions to each place would invite the next gap. All the comparisons that exist today remain, including the one against "R2", whose register id comes from the expected intent. `Time` needs special care. The intent is begun at 09:30:15.400, and the journal keeps times to the second, so the helper expects 09:30:15.0 rather than the begun value. A `SCOPED_TRACE` with the register id tells which intent a failure belongs to, since the assertion lines are now shared.

The new test begins an erase and an issue, lets the journal go out of scope without completing either, and opens the file again. Both must come back as orphans with their own kinds. It then completes just the issue and restarts once more, so the erase has to survive a rewrite made by a journal that had itself loaded it. That pins down both reading and writing of a restored erase. Completing the erase at the end must remove the file, as the header promises when no intent is open. I expect the orphans in the order they were begun, because the journal holds them in a map keyed by id.

I leave two cases alone. An erase with zero times or an unknown card number may be realistic, but how the line form writes a zero time still has to be checked, so I do not build an expectation on it. A file that cannot be written is a separate fault that needs its own setup. Nothing outside the test has to change, because it uses the journal's public functions and the helpers already in use here.

@@ -13,19 +13,36 @@
 
 namespace {
 
-TCardIntent Intent(const std::string& registerId) {
+TCardIntent Intent(const std::string& registerId, TCardIntentKind kind = TCardIntentKind::Issue) {
     TCardIntent intent;
+    intent.Kind = kind;
     intent.Time = EncodeDateTime(2026, 12, 16, 9, 30, 15, 400);
     intent.RoomNo = "000101";
     intent.RegisterId = registerId;
     intent.GuestName = "张\t三%"; // a TAB and a percent sign survive the line form
     intent.CardCheckInTime = EncodeDateTime(2026, 12, 16, 9, 0, 0, 0);
-    intent.CheckInTime = intent.CardCheckInTime;
+    intent.CheckInTime = EncodeDateTime(2026, 12, 16, 8, 50, 0, 0); // not the card's time
     intent.CheckOutTime = EncodeDateTime(2026, 12, 18, 12, 0, 0, 0);
-    intent.IsCopy = true;
+    intent.IsCopy = kind == TCardIntentKind::Issue; // an erase makes no copy
     intent.CardNo = 101261216;
     intent.Door = "FIAS KR";
     return intent;
+}
+
+// An intent made by Intent came back from the file with every field it was begun with.
+void ExpectRestored(const TCardIntent& restored, const TCardIntent& begun) {
+    SCOPED_TRACE(begun.RegisterId);
+    EXPECT_EQ(restored.Kind, begun.Kind);
+    EXPECT_EQ(restored.Time, EncodeDateTime(2026, 12, 16, 9, 30, 15, 0)); // to the second
+    EXPECT_EQ(restored.RoomNo, begun.RoomNo);
+    EXPECT_EQ(restored.RegisterId, begun.RegisterId);
+    EXPECT_EQ(restored.GuestName, begun.GuestName);
+    EXPECT_EQ(restored.CardCheckInTime, begun.CardCheckInTime);
+    EXPECT_EQ(restored.CheckInTime, begun.CheckInTime);
+    EXPECT_EQ(restored.CheckOutTime, begun.CheckOutTime);
+    EXPECT_EQ(restored.IsCopy, begun.IsCopy);
+    EXPECT_EQ(restored.CardNo, begun.CardNo);
+    EXPECT_EQ(restored.Door, begun.Door);
 }
 
 TEST(CardIntentJournal, KeepsOpenIntentsOnDiskUntilTheirRecordAndFindsOrphansAtRestart) {
@@ -49,15 +66,8 @@
     TCardIntentJournal restarted(file);
     const auto orphans = restarted.Orphans();
     ASSERT_EQ(orphans.size(), 2u);
-    const TCardIntent expected = Intent("R2");
-    EXPECT_EQ(orphans[0].RegisterId, "R2");
-    EXPECT_EQ(orphans[0].GuestName, expected.GuestName);
-    EXPECT_EQ(orphans[0].Time, EncodeDateTime(2026, 12, 16, 9, 30, 15, 0)); // to the second
-    EXPECT_EQ(orphans[0].CardCheckInTime, expected.CardCheckInTime);
-    EXPECT_EQ(orphans[0].CheckOutTime, expected.CheckOutTime);
-    EXPECT_TRUE(orphans[0].IsCopy);
-    EXPECT_EQ(orphans[0].CardNo, expected.CardNo);
-    EXPECT_EQ(orphans[0].Door, expected.Door);
+    ExpectRestored(orphans[0], Intent("R2"));
+    ExpectRestored(orphans[1], Intent("R3"));
     // A new intent never takes an orphan's id, and is no orphan.
     const std::uint64_t running = restarted.Begin(Intent("R4"));
     EXPECT_GT(running, orphans[1].Id);
@@ -70,4 +80,30 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST(CardIntentJournal, KeepsAnUnfinishedEraseAnEraseAcrossRestarts) {
+    TTempDataFolder folder;
+    const std::string file = folder.File("CardIntents.txt");
+    const TCardIntent erase = Intent("R1", TCardIntentKind::Erase);
+    {
+        TCardIntentJournal journal(file);
+        journal.Begin(erase);
+        journal.Begin(Intent("R2"));
+    }
+    {
+        TCardIntentJournal restarted(file);
+        const auto orphans = restarted.Orphans();
+        ASSERT_EQ(orphans.size(), 2u);
+        ExpectRestored(orphans[0], erase);
+        ExpectRestored(orphans[1], Intent("R2"));
+        restarted.Complete(orphans[1].Id);
+    }
+    // The rewrite that dropped the issue kept the erase as it was.
+    TCardIntentJournal again(file);
+    const auto left = again.Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectRestored(left[0], erase);
+    again.Complete(left[0].Id);
+    EXPECT_FALSE(FileExists(file));
+}
+
 } // namespace
